The player stops attending to its owner while it collects sound for a buffer. If the callback delivers small pieces slowly, or keeps answering a data request with no bytes yet, Pause and Resume block until that whole buffer is full, and empty answers make the thread spin at full speed. Pause, Resume and Stop should take effect as soon as the data request in progress returns, and should also cut short the player's idle waits. A callback with nothing to give should be asked again after a brief wait instead of immediately. The sound played must stay the same.

The trouble sits in the nested loop of PlayThread. The outer loop begins each turn with ApplyPause and ReleaseHeaders, then looks at running_. Once it has a free header, though, it enters an inner loop that leaves only when a buffer has been written, the callback answers WAVEOUT_STOP, or running_ drops. That inner loop may call the callback any number of times, and none of those calls is followed by ApplyPause.

ChangePause sets pause_wanted_ and then waits on pause_done_ until pause_applied_ matches or the thread has ended. That wait has no time limit, so the owner is held for as long as the inner loop runs. A callback that keeps returning WAVEOUT_MORE with a count of 0 holds it indefinitely, because fill never reaches size. The owner is probably a user interface thread in at least one case, since the audio preview form starts the player, so a blocked Pause there could mean a frozen window.

The same empty answers cost processor time. With have at 0, take is 0, nothing is copied, and the inner loop goes straight back to the callback. A source that is merely waiting for its next read gets called as fast as the thread can run.

I want each turn of the outer loop to make at most one data request. The pause check, the release of finished headers and the stop check then happen between any two requests without being repeated in a second place. Calling ApplyPause inside the inner loop would be a smaller change, but it would leave two loops that both have to know about pausing, stopping and waiting. The single loop is easier to reason about, and the inner one disappears.

Once a buffer is filled over several turns, its state has to survive between them. The piece from the callback, with have, used and answer, becomes a small local struct, SoundFeed, with operations to request a piece, to copy from it and to tell whether the sound has ended. The header being filled and its fill count live beside it in PlayThread. They can be locals because only the player thread touches them, so the class itself gains no members.

Keeping the header pointer is essential. FreeHeader searches headers_ from the front and returns the first one that is not prepared. Suppose header 3 is half filled while header 0 is still playing. If the next turn called FreeHeader again after ReleaseHeaders had freed header 0, it would return header 0, and the bytes already placed in the buffer of header 3 would be lost. So I call FreeHeader only when no buffer is being filled, and forget the pointer only once that buffer has been queued. A half-filled header is not prepared, so ReleaseHeaders passes over it.

Take a size of 1000 bytes and a callback that needs 50 ms for each piece of 100 bytes. If Pause arrives during the second request, the present code finishes that request and makes eight more before it leaves the inner loop, so the owner waits roughly 400 ms beyond the current call. With one request per turn, the second piece is copied, fill becomes 200, and the next turn starts with ApplyPause. The owner waits only for the request that was already under way, plus the pause itself.

Now take the same size and the answers 0 bytes, 0 bytes and 300 bytes with WAVEOUT_MORE, then 200 bytes with WAVEOUT_LAST. Today the first two answers lead to immediate repeats, and the last one queues a buffer of 500 bytes. The new loop waits up to 2 ms after each empty answer, brings fill to 300 and then 500, and queues the same 500 bytes because the feed has ended. The amount of sound and its order do not change.

The wait after an empty answer needs its own length. Reusing the 20 ms of kPollInterval would be risky for a source that alternates empty answers with small pieces: at 176400 bytes per second, a piece of 2352 bytes lasts about 13 ms, so waiting 20 ms for each one would let the output run dry. A limit of 2 ms stays well below that and still ends the spinning.

The two existing sleeps use std::this_thread::sleep_for, which nothing can interrupt, so a request that arrives in one of them may wait up to about 20 ms more. I replace them with a timed wait on pause_done_, whose predicate is true when running_ has dropped or when pause_wanted_ differs from pause_applied_. ChangePause already holds pause_mutex_ when it sets pause_wanted_, so it only has to notify before it begins its own wait. Both sides can share the condition variable, since every wait on it checks a predicate and the notifications use notify_all.

Stop needs a little more care. running_ is atomic, but if it were cleared without the mutex, the player could test the predicate, find it false, and go to sleep just after the notification had gone out. Clearing running_ under pause_mutex_ closes that window. Stop must release the mutex before it joins, because the player takes the same mutex in its waits and in ApplyPause.

The end conditions have to stay as they are. WAVEOUT_LAST still lets the remaining bytes of the piece spread over as many buffers as they need, and the last buffer may be shorter than size. If that last answer carries no bytes, whatever had been collected is still queued. WAVEOUT_STOP still discards the piece that came with it together with a partly filled buffer, and then lets the queued buffers play out. When running_ drops during a request, that piece is not copied either, and the next turn resets the device.

One difference is visible to a callback: WAVEOUT_EVENT_PAUSE can now arrive between two data requests that feed the same buffer. It still comes on the player's own thread and never during a data request, so a callback needs no new locking. I considered queuing a partly filled buffer whenever the source has nothing to give, but that could break the start of playback into very short stretches of sound, and it is not needed for answering the owner.

A test should use a callback that always answers WAVEOUT_MORE with 0 bytes and check that Pause, Resume and Stop all return, that the pause event arrives twice, and that the number of requests over a fixed period stays modest. A second test should feed uneven pieces with empty answers in between to a capture output and compare the recorded bytes with the source, with earlier buffers finishing while a later one is being filled. That second case guards the remembered header.

@@ -10,10 +10,58 @@
 namespace {
 
 constexpr int kBufferCount = 10;
+// The longest waits of the player thread: for the device to finish a buffer,
+// and for a callback that had no sound to give.  A request of the owner ends
+// either early.  The second is short, as a callback may have nothing now and
+// then between small pieces while the buffers have to stay filled.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr auto kEmptyInterval = std::chrono::milliseconds(2);
 
 // Buffers live in one 32-bit sized block, as the rest of the core's buffers.
 constexpr uint64_t kLargestBlock = 0x7fffffff;
+
+// The sound on its way from the callback to the device's buffers.
+struct SoundFeed {
+    _bufferPtr<char> data{0};   // the callback's latest piece
+    uint32_t have = 0;          // bytes of sound in it
+    uint32_t used = 0;          // of which already copied into buffers
+    int answer = WAVEOUT_MORE;  // the callback's answer that came with it
+
+    bool Spent() const { return used >= have; }
+
+    // Nothing more is to be copied; what is queued only has to play out.
+    bool Ended() const { return answer == WAVEOUT_STOP || (answer == WAVEOUT_LAST && Spent()); }
+
+    // Asks the callback, once, for its next piece.
+    void Request(WaveOutCallback callback, void* user)
+    {
+        have = 0;
+        used = 0;
+        answer = callback(user, WAVEOUT_EVENT_DATA, &data, &have);
+        // Never read past what the callback actually handed over.
+        have = std::min<uint32_t>(have, uint32_t(std::max(data.GetSize(), 0)));
+    }
+
+    // Copies what fits into room bytes and returns how much that was.
+    uint32_t CopyTo(char* buffer, uint32_t room)
+    {
+        uint32_t take = std::min(room, have - used);
+        if (take)
+            std::memcpy(buffer, data.GetData() + used, take);
+        used += take;
+        return take;
+    }
+};
+
+// Hands one filled buffer to the device.
+void QueueBuffer(AudioSink& device, wavehdr_tag& header, char* buffer, uint32_t size)
+{
+    header = wavehdr_tag{};
+    header.lpData = buffer;
+    header.dwBufferLength = size;
+    device.PrepareHeader(&header);
+    device.Write(&header);
+}
 
 }  // namespace
 
@@ -48,7 +96,12 @@
 
 bool CWaveOutProc::Stop()
 {
-    running_ = false;
+    {
+        // Under the lock, so a player about to wait cannot miss it.
+        std::lock_guard lock(pause_mutex_);
+        running_ = false;
+    }
+    pause_done_.notify_all();
     if (thread_.joinable())
         thread_.join();
     device_.reset();
@@ -79,12 +132,16 @@
     if (!running_ || thread_ended_ || pause_wanted_ == pause)
         return false;
     pause_wanted_ = pause;
+    // Ends the wait the player may be in.
+    pause_done_.notify_all();
     pause_done_.wait(lock, [&] { return pause_applied_ == pause || thread_ended_; });
     return true;
 }
 
 // Carries out a pause or resume the owner asked for, between two steps of
-// the player, so the callback hears of it on the player's own thread.
+// the player, so the callback hears of it on the player's own thread.  A
+// step makes one data request at most, so the owner does not have to wait
+// until a whole buffer is filled.
 void CWaveOutProc::ApplyPause(AudioSink& device)
 {
     bool wanted;
@@ -149,10 +206,19 @@
         headers_.assign(kBufferCount, wavehdr_tag{});
         Notify(WAVEOUT_EVENT_START);
 
-        _bufferPtr<char> data(0);  // the callback's latest piece
-        uint32_t have = 0;         // bytes of sound in it
-        uint32_t used = 0;         // of which already copied into buffers
-        int answer = WAVEOUT_MORE;
+        // Waits for the device or the callback to get further, but only until
+        // the owner asks for a pause, a resume or the stop.
+        auto rest = [this](std::chrono::milliseconds longest) {
+            std::unique_lock lock(pause_mutex_);
+            pause_done_.wait_for(lock, longest,
+                                 [this] { return !running_ || pause_wanted_ != pause_applied_; });
+        };
+
+        SoundFeed feed;
+        // The buffer being filled.  It is kept from step to step: FreeHeader
+        // could name another one as soon as the device finishes with it.
+        wavehdr_tag* header = nullptr;
+        uint32_t fill = 0;  // bytes of sound in that buffer
         for (;;) {
             ApplyPause(*device_);
             ReleaseHeaders(*device_);
@@ -160,44 +226,37 @@
                 device_->Reset();
                 break;
             }
-            if ((answer == WAVEOUT_LAST && used >= have) || answer == WAVEOUT_STOP) {
+            if (feed.Ended()) {
                 if (!AnyPrepared()) {
                     running_ = false;
                     break;
                 }
-                std::this_thread::sleep_for(kPollInterval);
+                rest(kPollInterval);
                 continue;
             }
-            wavehdr_tag* header = FreeHeader();
             if (!header) {
-                std::this_thread::sleep_for(kPollInterval);
+                header = FreeHeader();
+                fill = 0;
+            }
+            if (!header) {
+                rest(kPollInterval);
                 continue;
             }
+            if (feed.Spent()) {
+                feed.Request(callback_, user_);
+                if (feed.answer == WAVEOUT_STOP || !running_)
+                    continue;
+                if (feed.Spent() && !feed.Ended()) {
+                    // Nothing yet, but more will follow.
+                    rest(kEmptyInterval);
+                    continue;
+                }
+            }
             char* buffer = pcm_.data() + size_t(header - headers_.data()) * size;
-            uint32_t fill = 0;
-            for (;;) {
-                if (used >= have && answer != WAVEOUT_LAST) {
-                    have = 0;
-                    used = 0;
-                    answer = callback_(user_, WAVEOUT_EVENT_DATA, &data, &have);
-                    // Never read past what the callback actually handed over.
-                    have = std::min<uint32_t>(have, uint32_t(std::max(data.GetSize(), 0)));
-                    if (answer == WAVEOUT_STOP || !running_)
-                        break;
-                }
-                uint32_t take = std::min(size - fill, have - used);
-                if (take)
-                    std::memcpy(buffer + fill, data.GetData() + used, take);
-                fill += take;
-                used += take;
-                if (fill == size || (answer == WAVEOUT_LAST && used >= have)) {
-                    *header = wavehdr_tag{};
-                    header->lpData = buffer;
-                    header->dwBufferLength = fill;
-                    device_->PrepareHeader(header);
-                    device_->Write(header);
-                    break;
-                }
+            fill += feed.CopyTo(buffer + fill, size - fill);
+            if (fill == size || feed.Ended()) {
+                QueueBuffer(*device_, *header, buffer, fill);
+                header = nullptr;
             }
         }
         // A reset leaves buffers that were still queued prepared; take them
